The restart panels keep marks for what is still to be shown: possession, the score and its stage, the corner and attack counts, and the goal-kick alternation. At a restart these marks are used up even when the request queue is already full, so the panel never appears and is not tried again. When the queue has no room, these marks should stay as they are, so that a later suitable restart can bring the panel. The opening team panel and the free kick's player panel belong to their own moment and should still be dropped. With room in the queue, nothing should change.

The director remembers which restart panels are still to come in a handful of marks in ChoreState. PF_POSSESSION and PF_SCORES are bits in present, scoreStage says which of the two score showings is next, counterA and counterB count per side, and goalKickToggle alternates between request 19 and possession. Each mark is supposed to change when its panel has been handed to the request queue, because that is what stops the panel from coming back at the following restart.

The weak point is that the code changes the mark without knowing whether the request was stored. possessionAfter60 calls CHORE_queueRequest(20, 0) and then clears PF_POSSESSION unconditionally. The throw-in case does the same and moves scoreStage on in the same way. The goal-kick and corner cases even reset their counters before they make the request. The comment above possessionAfter60 says the flag is cleared once the request is queued, but nothing in the function checks that.

The queue is a fixed array of CHORE_QUEUE entries, which is 9, with requestCount as its fill level. A tenth request cannot be stored, so CHORE_queueRequest probably drops it. A full queue at a restart is probably uncommon, but when it happens the loss is permanent for that mark. A possession panel is gone until something sets PF_POSSESSION again, and a score panel loses one of its two showings.

Take a throw-in at 62 percent of the period with PF_POSSESSION set and requestCount at 9. Today request 20 is attempted with no free entry, and PF_POSSESSION is cleared anyway. The next throw-in finds the bit gone and goes on to the score, so possession is never shown. With the new code the bit stays set, and the next throw-in that finds a free entry queues request 20 and only then clears it.

A goal kick shows the same problem twice. Say restartTeam is 0, PF_ATTACK is set, counterB of side 1 is 3, goalKickToggle of side 0 is 0 and requestCount is 9. Today counterB becomes 0 and the toggle becomes 1, although neither request 16 nor request 19 has an entry to go into. At that side's next goal kick the toggle returns to 0 and only possession is considered. With the new code counterB stays 3 and the toggle stays 0, so the next goal kick for side 0 tries request 19 again.

The common piece is a small function that checks for room, queues the request and reports whether it did so. I call it queueOwed, and every mark that should survive a full queue is changed only when it returns true. It always passes 0 as the parameter, because the requests concerned, 16 to 20, all use 0 today.

I considered testing the return value of CHORE_queueRequest instead. It returns an int32_t, but its declaration does not say what the values mean, and an index would make 0 a success. Comparing requestCount with CHORE_QUEUE states the condition directly and relies only on the state that this code already shares. The consequence is that CHORE_queueRequest is not called for these panels when the queue is full, which should make no difference if it merely rejects the request in that case.

Another option would be to make room by discarding an older entry. That would trade one lost panel for another, and the entries already waiting may concern a card or a goal. The marks exist precisely so that a panel can wait, so keeping the mark is the smaller and more natural solution.

The throw-in case currently repeats the body of possessionAfter60 inline. I do not want to correct the same logic in two copies, so the condition becomes possessionDue and both the throw-in and possessionAfter60 use it. The score part moves to its own function beside it. The priority stays: when possession is due, the score waits, and that also holds when possession finds no room, since the score would find none either.

For the score, stage 1 moves to stage 2 only if request 18 was queued, and stage 2 ends and clears PF_SCORES under the same condition. At 45 percent with a full queue the stage stays 1, where today it jumps to 2 and the panel waits until 80 percent. A delayed first showing can therefore come late in the period and be followed by the second at the next throw-in. That sequence is already possible today when throw-ins are rare, so I do not add a rule for it.

The goal-kick toggle needs a little care because it is flipped before it is read. I turn this around: at 0 the code tries request 19 and sets the toggle to 1 on success, and otherwise it goes back to 0 and considers possession. For the values 0 and 1 this gives the same alternation as the exclusive-or as long as there is room. With exactly one free entry and request 16 due, request 16 takes the entry, so request 19 waits for the next goal kick of that side.

PF_ATTACK is still cleared at every goal kick where it is set. It only says that an attack came before this goal kick, while counterB holds what is owed. The kept count is looked at again at a goal kick where PF_ATTACK is set and the same side is once more the one without the kick. At a corner, a counterA above 2 that finds no room stays there, and possession is not tried in its place, because the queue is just as full for it.

Not every bit should survive. The team panel belongs to the first kick-off, and CF_FIRSTKICKOFF is cleared right after it, so a kept PF_TEAMPANEL would have no later kick-off to use it. I leave that bit as it is and add a comment so that the difference looks deliberate. PF_SCORES in the same branch is different, because throw-ins also read it once a score stage is running, so there it is cleared only when request 18 was queued. The player panel of a free kick is about one incident and likewise stays as it is.

Tests should set requestCount to CHORE_QUEUE, run CHORE_queueRestartPanels for a throw-in, a goal kick, a corner and the first kick-off, and check that the marks are unchanged. They should then empty the queue, run the same restart again and expect the request together with the changed mark. A case with one free entry at a goal kick would pin down the order of requests 16 and 19. A case with PF_TEAMPANEL and a full queue should confirm that this bit is still cleared.

@@ -61,14 +61,46 @@
     return p >= 0 && p >= percent;
 }
 
+// Queues a panel that the state keeps a mark for: a present bit, a stage, a counter or a toggle.
+// False when every entry of the queue is taken. The request is not made then, and the caller has to
+// leave its mark alone, so that a later restart can bring the panel.
+bool queueOwed(uint32_t kind)
+{
+    if (CHORE_state()->requestCount >= CHORE_QUEUE)
+        return false;
+    CHORE_queueRequest(kind, 0);
+    return true;
+}
+
+bool possessionDue()
+{
+    return (CHORE_state()->present & PF_POSSESSION) && passed(60);
+}
+
 // Clears its flag once the request is queued, so this panel comes at most once for each setting of
-// PF_POSSESSION.
+// PF_POSSESSION. With a full queue the flag stays and the panel remains due.
 void possessionAfter60()
 {
-    ChoreState &c = *CHORE_state();
-    if ((c.present & PF_POSSESSION) && passed(60)) {
-        CHORE_queueRequest(20, 0);
-        c.present &= ~PF_POSSESSION;
+    if (possessionDue() && queueOwed(20))
+        CHORE_state()->present &= ~PF_POSSESSION;
+}
+
+// The score at a throw-in. The stage moves from 1 to 2 at 40 percent and ends at 80 percent, each
+// time only when the request found room in the queue. Stage 0 matches neither test, so it queues
+// nothing.
+void scoreAtThrowIn()
+{
+    ChoreState &c = *CHORE_state();
+    if (!(c.present & PF_SCORES))
+        return;
+    if (c.scoreStage == 1 && passed(40)) {
+        if (queueOwed(18))
+            c.scoreStage = 2;
+    } else if (c.scoreStage == 2 && passed(80)) {
+        if (queueOwed(18)) {
+            c.scoreStage = 0;
+            c.present &= ~PF_SCORES;
+        }
     }
 }
 
@@ -232,7 +264,9 @@
 }
 
 // Chooses the panels by the kind of restart. Most present bits are cleared when their panel is
-// queued, which keeps it from coming back at the next restart.
+// queued, which keeps it from coming back at the next restart. Possession, the score, the counters
+// and the goal kick toggle can wait: while the queue is full they stay as they are. The team panel
+// and the player panel belong to one restart and are dropped with it.
 void CHORE_queueRestartPanels()
 {
     ChoreState &c = *CHORE_state();
@@ -250,10 +284,12 @@
                 // Request 1 needs both a late competition stage and progress on at least one side;
                 // everything else gets request 2.
                 CHORE_queueRequest(lateCompetition() && progress ? 1 : 2, 0);
+                // No later kick-off shows this panel, so its bit goes even when the queue is full.
                 c.present &= ~PF_TEAMPANEL;
             } else if (c.present & PF_SCORES) {
-                CHORE_queueRequest(18, 0);
-                c.present &= ~PF_SCORES;
+                // Kept when there is no room, because the throw-ins read the bit as well.
+                if (queueOwed(18))
+                    c.present &= ~PF_SCORES;
             }
             // Cleared even when no panel was queued, so later kick-offs take the other branch.
             c.flags &= ~(CF_FIRSTKICKOFF | CF_SUBPENDING);
@@ -263,51 +299,45 @@
         break;
     case PHASE_THROW_IN:
         // Possession goes first, and a throw-in queues at most one of the two. At 85 percent with
-        // both pending, the score has to wait for the next throw-in.
-        if ((c.present & PF_POSSESSION) && passed(60)) {
-            CHORE_queueRequest(20, 0);
-            c.present &= ~PF_POSSESSION;
-        } else if (c.present & PF_SCORES) {
-            // The stage moves from 1 to 2 at 40 percent and ends at 80 percent. Stage 0 matches
-            // neither test, so it queues nothing.
-            if (c.scoreStage == 1 && passed(40)) {
-                CHORE_queueRequest(18, 0);
-                c.scoreStage = 2;
-            } else if (c.scoreStage == 2 && passed(80)) {
-                CHORE_queueRequest(18, 0);
-                c.scoreStage = 0;
-                c.present &= ~PF_SCORES;
-            }
-        }
+        // both pending, the score has to wait for a later throw-in. That holds for a full queue
+        // too, where the score would find no room either.
+        if (possessionDue())
+            possessionAfter60();
+        else
+            scoreAtThrowIn();
         break;
     case PHASE_GOAL_KICK: {
         if (c.present & PF_ATTACK) {
             c.present &= ~PF_ATTACK;
             // The side that did not get the goal kick. More than two on its counter, so three or
-            // more, brings request 16 and starts the count again.
+            // more, brings request 16. The count starts again only when the request found room;
+            // otherwise it stands for a later goal kick with PF_ATTACK set.
             ChoreSideCounters &other = c.sides[restartTeam ^ 1];
-            if (other.counterB > 2) {
+            if (other.counterB > 2 && queueOwed(16))
                 other.counterB = 0;
-                CHORE_queueRequest(16, 0);
-            }
         }
         uint32_t &toggle = c.sides[restartTeam].goalKickToggle;
-        // Alternates per team: the first goal kick of a period makes it 1 and queues request 19,
-        // the second makes it 0 and leaves room for possession.
-        toggle ^= 1;
-        if (toggle == 1)
-            CHORE_queueRequest(19, 0);
-        else
+        // Alternates per team: the first goal kick of a period queues request 19 and makes it 1,
+        // the second makes it 0 and leaves room for possession. When request 19 finds the queue
+        // full, the toggle stays 0 and the team's next goal kick tries again.
+        if (toggle == 0) {
+            if (queueOwed(19))
+                toggle = 1;
+        } else {
+            toggle = 0;
             possessionAfter60();
+        }
         break;
     }
     case PHASE_CORNER: {
         ChoreSideCounters &attack = c.sides[restartTeam];
         attack.counterA++;
         ChoreSideCounters &other = c.sides[restartTeam ^ 1];
+        // A count that finds the queue full is kept for a later corner. Possession does not step
+        // in for it, since there is no room for that request either.
         if (other.counterA > 2) {
-            other.counterA = 0;
-            CHORE_queueRequest(17, 0);
+            if (queueOwed(17))
+                other.counterA = 0;
         } else {
             possessionAfter60();
         }
